GoToFrame, MarkFrames and Records step through a recording frame by frame and show nothing while they work. On a large recording, someone who exports a late frame, marks a long sequence or asks for an overview cannot tell a slow run from a hung one.

Show a progress bar on stderr during these walks when stderr is a terminal, and clear it before the call returns or fails. A walk that finishes within half a second should not flash a bar. Frames found, marks, records and error messages must stay as they are.

Walk already accepts an optional ProgressBar, and the comment above it says how that bar moves: by the current frame's end position against the file's length. The three members built on it, Records, GoToFrame and MarkFrames, call Walk with the visit function only, so the parameter keeps its default and nothing is drawn. Their callers cannot help either, because none of the three takes a bar. The export and overview commands use these members, so a long recording leaves their user in front of a silent terminal.

The simplest remedy would be to construct a ProgressBar in each member and hand it to Walk. I decide against that for two reasons. Walk measures against the whole file, which is right for Records but misleading for GoToFrame and MarkFrames, since they stop at a chosen frame. A plain bar also appears on the first frame, so a walk over a small recording would draw a line and wipe it again almost at once.

For the second problem I wrap ProgressBar in a small file-local class, LateBar, which notes the time when it is constructed and ignores updates until kBarDelay, 500 milliseconds, has passed. The first update after that draws the bar at its true percentage, so nothing is lost by starting late. The clock is steady_clock, so a change of the system time during a walk neither hides the bar nor brings it up early. Reading it once per visited frame is negligible beside finding that frame.

For the first problem I need a measure that suits a walk with two possible endings. GoToFrame ends at frame n or at the end of the recording, whichever comes first, and MarkFrames does the same with frame b. ShareOfWalk therefore takes the larger of two shares: frames visited out of frames wanted, and file position out of file length. Both only grow as the walk goes forward, so their maximum never moves the bar backwards. Records has no target frame and uses the file share alone.

Take GoToFrame(1999) when the walk is at frame 999, whose last byte is at position 30,000,000 of a 100,000,000-byte file. Today the lambda returns true and nothing appears. With the new measure the frame share is 1000 / 2000 and the file share is 0.3, so once half a second has passed the bar stands at 50 percent. The file share alone would show 30 percent and the bar would vanish long before it was full.

The opposite case is a frame number that does not exist. Suppose GoToFrame(1000000) runs on a 100,000,000-byte recording with far fewer frames, and frame 899 ends at position 90,000,000. The frame share is 900 / 1000001, which would leave the bar at 0 percent until the error arrived. The file share is 0.9, so the bar shows 90 percent. The walk then runs out and PastTheLast is called with the same arguments as today.

The error paths need the bar gone before any message is printed. PastTheLast throws, and a read failure inside Walk throws as well. In every case the LateBar is a local variable of the member, so unwinding destroys it, and the destructor of ProgressBar calls Finish, which clears the line. The same happens on a normal return, so I need no explicit call to Finish. A bar that was never drawn goes through the same destructor.

ProgressBar also asks whether the command prints to standard output, so that it does not draw over that output. I pass false, because none of these three members prints anything while its bar exists, and the bar is cleared before the caller receives its result. Output from an earlier recording in the same run probably ends in a newline and so stays intact. Whether a caller of Records keeps a bar of its own on screen at that moment still has to be checked, since two bars would share one line.

Some arithmetic deserves care. I add 1.0 rather than 1 to the frame numbers, so that a target of INT_MAX does not overflow an int. For frame 0 the frame share is 1 / 1, so there is no division by zero. ShareOfFile answers 0 when the length is not positive, which leaves the frame share to drive the bar in GoToFrame and MarkFrames. The visit functions still return k < n and k < b, and start is still taken when k equals a.

A test should pin down that the results do not change: the same current frame after GoToFrame, the same marks after MarkFrames, the same records, and the same usage error for a frame past the last. With stderr redirected to a file, a walk must write nothing there, however long it takes. The drawing needs a pseudo-terminal and a walk longer than 500 milliseconds, so I would check by hand that the bar appears late and leaves a clean line, both on success and on an error.

@@ -3,11 +3,14 @@
  * first search ended, and Walk steps forward from that point. GoToFrame, MarkFrames and Records
  * are all built on Walk. Failures are thrown as CliError, with usage errors for frame numbers past
  * the end. Walk resets first_ to NoFrame, so only the first walk after an Open starts from the
- * opening's search result.
+ * opening's search result. GoToFrame, MarkFrames and Records show a progress bar of their own when
+ * they take long; it is cleared before they return or throw.
  */
 #include "BatchViewer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CliError.h"
@@ -42,7 +45,42 @@
   throw CliError::Usage(QStringLiteral("%1 has %2 frames: frame %3 is past the last").arg(path_).arg(visited).arg(n));
 }
 
-// The progress bar moves by the current frame's end position against the file's length.
+namespace {
+
+// How long a walk runs before its bar appears: on a short walk it would only flicker.
+constexpr std::chrono::milliseconds kBarDelay{500};
+
+// The bar of a walk whose caller gives none. Nothing is printed while it exists, so it may be
+// drawn also when the command's result goes to the terminal. Its end clears the line, also when
+// the walk ends in a CliError.
+class LateBar {
+ public:
+  // share: how much of the walk is done, from 0 to 1.
+  void Update(double share) {
+    if (std::chrono::steady_clock::now() - started_ < kBarDelay) return;
+    bar_.Update(share, 1.0);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  ProgressBar bar_{QStringLiteral("reading frames"), false};
+};
+
+// The share of the file up to the current frame's end.
+double ShareOfFile(const BatchViewer& viewer) {
+  const double length = static_cast<double>(viewer.v.FileLength());
+  return length > 0 ? static_cast<double>(viewer.FrameEndPos()) / length : 0.0;
+}
+
+// The share of a walk to frame last, at frame k. The walk ends at that frame or at the end of the
+// recording, whichever comes first, so the larger share counts.
+double ShareOfWalk(const BatchViewer& viewer, int k, int last) {
+  return std::max((k + 1.0) / (last + 1.0), ShareOfFile(viewer));
+}
+
+}  // namespace
+
+// The caller's progress bar moves by the current frame's end position against the file's length.
 int BatchViewer::Walk(const std::function<bool(int, bool)>& visit, ProgressBar* progress) {
   const SearchResult first = first_;
   first_ = SearchResult::NoFrame;
@@ -56,7 +94,9 @@
 
 std::vector<FrameRecord> BatchViewer::Records() {
   std::vector<FrameRecord> records;
+  LateBar bar;
   Walk([&](int n, bool) {
+    bar.Update(ShareOfFile(*this));
     records.push_back(RecordOfCurrentFrame(v, n));
     return true;
   });
@@ -66,15 +106,21 @@
 void BatchViewer::GoToFrame(int n) {
   // visit returns k < n, so the walk stops once frame n has been visited. A walk that reaches
   // frame 4 visits frames 0 to 4, which is 5 visits, so visited <= n means frame n does not exist.
-  const int visited = Walk([&](int k, bool) { return k < n; });
+  LateBar bar;
+  const int visited = Walk([&](int k, bool) {
+    bar.Update(ShareOfWalk(*this, k, n));
+    return k < n;
+  });
   if (visited <= n) PastTheLast(visited, n);
 }
 
 void BatchViewer::MarkFrames(int a, int b) {
   FilePos start = -1;
+  LateBar bar;
   // start is taken when frame a is passed. The walk stops on frame b, whose end position closes
   // the marks.
   const int visited = Walk([&](int k, bool) {
+    bar.Update(ShareOfWalk(*this, k, b));
     if (k == a) start = FrameStartPos();
     return k < b;
   });
